The roads that DrawRoad adds to a test scan land half a pixel nearer the neat line than the distance asked for, and their ends sit 1.5 rows too low. Draw them exactly where asked, and state the tests' true road distances, keeping the present coverage.

DrawRoad receives the exact corners in truth, which are in the corner file's image frame, and draws with cv::line, whose coordinates are plane pixels. In the corner file's frame a pixel in column c and row r has its centre at x = c - 0.5 and y = height - r - 1.5. The plane lambda uses truth[0].x directly as a column and scan.Height() - y as a row, so it flips the vertical axis but drops both pixel-centre offsets.

Take a scan 3000 rows high with LD at x = 100, y = 200. In the plane frame that corner is at column 100.5, row 2798.5. With inside = 5.0 and along = 0, the lambda gives (105, 2800), which is 4.5 columns inside the corner and 1.5 rows below it. This fits the comment in the dark-road test, where roads described as 5 or 6 pixels inside produce corner files 4.5 to 5.5 pixels off. With the corners converted first, inside = 4.5 gives (105, 2798.5): the distance is the one asked for, and the road ends level with the corner.

I use PlaneFromCorner from corners/find_corners.hpp instead of writing 0.5 and 1.5 into the lambda, because the finder's own header declares that conversion and a second copy of the offsets could drift from it. Interpolating between two converted corners keeps the share along the side as it is, since both corners shift by the same amount.

Correcting the conversion alone would move each road half a pixel further inside, and these tests concern lines only a few pixels apart. I therefore restate the distances as 4.0, 4.5, 5.5 and 9.5, together with the comments that quote them, so the roads keep their columns at the ends and only the 1.5-row shift remains. On a slightly rotated side that shift changes the distance at a given row by a few hundredths of a pixel. The finder's outcome on these scans should therefore hold, though running the three road tests still has to confirm it. The assertions stay as strict as they are.

@@ -117,8 +117,10 @@
     // Plane frame (row 0 at the top), `inside` pixels to the right of the
     // left side, a share `along` of the way from LD to LH.
     const auto plane = [&](double along, double inside) {
-        return cv::Point2d(truth[0].x + along * (truth[1].x - truth[0].x) + inside,
-                           scan.Height() - (truth[0].y + along * (truth[1].y - truth[0].y)));
+        const PlanePoint lower = PlaneFromCorner(truth[0], scan.Height());
+        const PlanePoint upper = PlaneFromCorner(truth[1], scan.Height());
+        return cv::Point2d(lower.column + along * (upper.column - lower.column) + inside,
+                           lower.row + along * (upper.row - lower.row));
     };
     constexpr int kShift = 4;  // sub-pixel bits of the drawing
     const auto fixed = [](const cv::Point2d& p) { return cv::Point(cvRound(p.x * 16.0), cvRound(p.y * 16.0)); };
@@ -135,14 +137,14 @@
 }
 
 TEST_F(MergedLinesTest, ARoadAlongASideIsNotTakenForAMergedNeatLine) {
-    // A faint road, one line 4.5 pixels inside the neat line, stopping
+    // A faint road, one line 4 pixels inside the neat line, stopping
     // 20 pixels short of both corners. Near both corners it is a fainter
     // line inside the line taken, as a neat line merged with the border
-    // shows; but it lies 4.5 pixels further inside the border's outer frame
+    // shows; but it lies 4 pixels further inside the border's outer frame
     // than the other sides' neat lines, so it is never taken for the neat
     // line.
     geometry::CornerPoints truth{};
-    const std::string roaded = DrawRoad(m_dir, "faint-road", {4.5}, 20.0, 140.0, truth);
+    const std::string roaded = DrawRoad(m_dir, "faint-road", {4.0}, 20.0, 140.0, truth);
     const FindResult found = FindCorners(40571, roaded);
     if (found.Found()) {
         EXPECT_LT(WorstError(*found.corners, truth), 1.5);
@@ -151,13 +153,13 @@
 }
 
 TEST_F(MergedLinesTest, ADarkRoadIntoBothCornersIsNeverTakenForTheNeatLine) {
-    // A dark road 5 or 6 pixels inside the neat line, running into both
+    // A dark road 4.5 or 5.5 pixels inside the neat line, running into both
     // corners: it is darker than the neat line along the whole side and was
     // taken for it, a corner file 4.5 to 5.5 pixels off. Its line lies that
     // much further inside the border's outer frame than the other sides' neat
     // lines do: refused, or found on the neat line. At 300 dpi the same road,
-    // 2 px wide and 10 pixels inside, gave a corner file 9.4 pixels off.
-    for (const auto& [dpi, inside] : {std::pair<double, double>{150.0, 5.0}, {150.0, 6.0}, {300.0, 10.0}}) {
+    // 2 px wide and 9.5 pixels inside, gave a corner file 9.4 pixels off.
+    for (const auto& [dpi, inside] : {std::pair<double, double>{150.0, 4.5}, {150.0, 5.5}, {300.0, 9.5}}) {
         SCOPED_TRACE("road " + std::to_string(inside) + " pixels inside at " + std::to_string(dpi) + " dpi");
         geometry::CornerPoints truth{};
         const std::string roaded = DrawRoad(m_dir, "dark-road", {inside}, 0.0, 60.0, truth, dpi);
@@ -187,10 +189,10 @@
         EXPECT_FALSE(found.fromFainter[side].has_value()) << "side " << side;
     }
 
-    // The same scan with a dark road 5 pixels inside the left neat line,
-    // into both corners: there the innermost line is the road's, 5 pixels
+    // The same scan with a dark road 4.5 pixels inside the left neat line,
+    // into both corners: there the innermost line is the road's, 4.5 pixels
     // further inside the frame than on the other sides. Never taken.
-    const std::string roaded = DrawRoad(m_dir, "merged-road", {5.0}, 0.0, 60.0, truth, 150.0, 202, 40573);
+    const std::string roaded = DrawRoad(m_dir, "merged-road", {4.5}, 0.0, 60.0, truth, 150.0, 202, 40573);
     const FindResult withRoad = FindCorners(40573, roaded);
     if (withRoad.Found()) {
         EXPECT_LT(WorstError(*withRoad.corners, truth), 1.5);
